In the C host test, the helper that follows a child process is hard to read. Gathering its output is a side effect of the condition being polled, waiting for the process to end is expressed as waiting for something that can never happen, and the check for the receiver's "ready" line is written twice. The name `finished()` also reads like a plain query, although it can block for up to 30 seconds. Please make output collection and the two waits say what they do, while keeping the present timeouts, checks and failure logs.

`Run` wraps one `QProcess` and the bytes it has printed. At present nothing arrives in `out` or `err` unless somebody is inside `collectUntil`. That function defines a local `collect` lambda, calls it from the predicate it gives to `spinUntil`, and calls it once more afterwards to pick up the remainder. The predicate therefore does two jobs: it moves data and it answers a question. A reader has to work out why the trailing `collect()` is there before trusting the function.

The callers inherit the awkwardness. `finished()` wants to wait for the process to end, but the only tool it has is `collectUntil`, so it passes a predicate that always returns false and relies on the `NotRunning` half of the condition. It then reads the state again to produce its result. The test body has the mirror problem: `collectUntil` returns void, so the "ready\n" condition appears once as the thing to wait for and again in the `ASSERT_TRUE` that follows.

`QProcess` already announces new data through `readyReadStandardOutput` and `readyReadStandardError`, and `spinUntil` runs the event loop, so those signals are delivered while the test waits. I connect both in a constructor of `Run`, each appending to its own buffer. Collection then belongs to the object rather than to a particular wait, and the predicates become pure questions. `QProcess` reads what is left in the pipes before it reports the end, so the last output is in the buffers when the state becomes `NotRunning`, and the extra `collect()` has no successor.

With that in place there are two waits, each named after what it waits for. `waitForOutput` takes the text, stops when the text has arrived or the process has ended, and returns whether the text is there. `waitForEnd` returns the result of `spinUntil` directly. Both share a small `ended()` query and keep the 30000 ms default. I considered only making `collectUntil` return a bool, but that would leave the always-false predicate and the side effect in place. Calling `QProcess::waitForFinished` is no option either: the service under test is started in this same process, and its main-thread parts probably need the event loop that `spinUntil` keeps running.

The connections bring one lifetime question. Members are destroyed in reverse order, and today `process` is declared before `out` and `err`, so the buffers die first. That is harmless while nothing writes to them on its own. Once signals do, it matters: if an assertion fails while a child is still running, the `QProcess` destructor kills it and waits for it, and output can be delivered during that wait. I therefore declare the buffers first and the process after them, with a comment giving the reason. The lambdas capture `this`, which is safe because a `QProcess` member already makes `Run` impossible to copy or move.

Take a receiver that prints "ready\n" and stays running. Today the polled lambda appends those bytes, `done()` becomes true, and the test searches `out` again for the assertion. Afterwards the signal appends the same bytes, and `waitForOutput("ready\n")` stops and returns true, so a single `ASSERT_TRUE` covers both steps. Now take a child that prints "failed\n" to standard error and exits before becoming ready. Both forms stop at `NotRunning` instead of using up the timeout, and the assertion fails with "failed\n" in the log, since the message is built only after the wait has returned.

For the end of a process, a child still running after 30000 ms gives false in both forms, and one that exits in time gives true. `spinUntil` tests its condition again after the last round of events, so returning its result loses nothing compared with reading the state a second time. Renaming `finished()` to `waitForEnd()` means adjusting its two uses in the test, one for the sender and one for the receiver; the helper is local to this fixture.

I add no new case, because the existing test already exercises each path that matters. It waits for text from a live process, waits for both processes to end, and then checks exit status, exit code and the JSON on the "sent" and "received" lines. Those last checks are the useful guard here: they would fail if output printed just before exit went missing.

@@ -12,25 +12,28 @@
 class CHost : public ServerTest {
 protected:
     struct Run {
+        QByteArray out, err;
+        // After the buffers it fills: destroying a running process can still deliver output.
         QProcess process;
-        QByteArray out, err;
-        // Collects output until `done` holds or the process has ended.
-        void collectUntil(const std::function<bool()> &done, int timeoutMs = 30000)
+
+        Run()
         {
-            const auto collect = [&] {
-                out += process.readAllStandardOutput();
-                err += process.readAllStandardError();
-            };
-            spinUntil([&] {
-                collect();
-                return done() || process.state() == QProcess::NotRunning;
-            }, timeoutMs);
-            collect();
+            QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                             [this] { out += process.readAllStandardOutput(); });
+            QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                             [this] { err += process.readAllStandardError(); });
         }
-        bool finished()
+        bool ended() const { return process.state() == QProcess::NotRunning; }
+        // Waits for `text` on stdout; false when the process ends or the time runs out without it.
+        bool waitForOutput(const QByteArray &text, int timeoutMs = 30000)
         {
-            collectUntil([] { return false; });
-            return process.state() == QProcess::NotRunning;
+            spinUntil([&] { return out.contains(text) || ended(); }, timeoutMs);
+            return out.contains(text);
+        }
+        // False when the process still runs after `timeoutMs`.
+        bool waitForEnd(int timeoutMs = 30000)
+        {
+            return spinUntil([&] { return ended(); }, timeoutMs);
         }
         // The JSON after `prefix` on the first output line that starts with it.
         QJsonObject line(const QByteArray &prefix) const
@@ -69,18 +72,17 @@
 
     // Bob's process signs in and waits; it signs out and closes the library before it ends.
     const auto receiver = start(bob, {"receive", text});
-    receiver->collectUntil([&] { return receiver->out.contains("ready\n"); });
-    ASSERT_TRUE(receiver->out.contains("ready\n")) << receiver->log();
+    ASSERT_TRUE(receiver->waitForOutput("ready\n")) << receiver->log();
 
     // Alice's process sends and returns still signed in: the SDK goes down at exit.
     const auto sender = start(alice, {"send", text, bob.userID});
-    ASSERT_TRUE(sender->finished()) << sender->log();
+    ASSERT_TRUE(sender->waitForEnd()) << sender->log();
     EXPECT_EQ(sender->process.exitStatus(), QProcess::NormalExit) << sender->log();
     EXPECT_EQ(sender->process.exitCode(), 0) << sender->log();
     const QJsonObject sent = sender->line("sent");
     EXPECT_EQ(sent["sendID"].toString(), alice.userID) << sender->log();
 
-    ASSERT_TRUE(receiver->finished()) << receiver->log();
+    ASSERT_TRUE(receiver->waitForEnd()) << receiver->log();
     EXPECT_EQ(receiver->process.exitStatus(), QProcess::NormalExit) << receiver->log();
     EXPECT_EQ(receiver->process.exitCode(), 0) << receiver->log();
     const QJsonObject received = receiver->line("received");
